The hover test of the projection chart accepts a guide at a wrong day position, because it never compares the guide's x with the day being read out. Pin that position, and also the pixel where the read-out passes from day 0 to day 1, so that an off-by-one in the pointer mapping fails.

In `hover()` the guide's x is checked only against itself: the guide starts at `kR`, its two lines meet, and the second ends on the day axis at its own `down.from.x()`. The text's x is compared with `pos.x()`, but nothing ties the guide's x to the day. In the last-day case, `mousex` 604 with 30 days, the text is right-aligned and so says nothing about the guide's x. A guide drawn at 567, the place of day 29, would meet all three guide checks as long as its lines join up. Day 30 belongs at 30 + 30 * 575 / 31 = 586, and that is what I want compared.

The expected text already starts with the day number, so I read the day from there. A separate column would repeat the same number in every row, and working the day out from `mousex` would copy the mapping under test. The divisor is `int(days) + 1`, because a diet of N days has N + 1 day positions. That also covers the rows with a different diet length.

The other gap is the change from one day to the next. The test for day ten uses a single pointer position, which can show an off-by-one at a boundary in one direction only. With 31 days on 575 pixels, day 1 is drawn at 30 + 575 / 31 = 48. The pointer mapping truncates as well, so at `mousex` 48 it gives 18 * 31 / 575 = 0, which is still day 0. At 49 it gives 19 * 31 / 575 = 1. Rounding the day, or finding it by comparing the pointer with the drawn points, would move this boundary, so testing both neighbouring pixels is worthwhile.

For these two positions I take the expected weight from the plan row of the day, which holds the weight at the end of that day, just as the read-out states it. I compare the end of the last line with the day's place on the axis. I leave the text's x out of this test, since its placement is a separate matter from the choice of day. The chart itself needs no change: both checks follow from the integer arithmetic it is already expected to use.

@@ -244,6 +244,10 @@
         const auto across = lines[lines.size() - 2];
         const auto down = lines.back();
         QCOMPARE(across.from.x(), kR);
+        // The expected text starts with the day. The guide stands at that day's place on the axis,
+        // even where the text is right-aligned and lies elsewhere.
+        const int day = text.section(QLatin1Char('.'), 0, 0).toInt();
+        QCOMPARE(down.from.x(), kR + day * 575 / (int(days) + 1));
         QCOMPARE(across.to, down.from);
         QCOMPARE(down.to, QPoint(down.from.x(), kAxisY));
         QCOMPARE(t->pos.x(), pos.x());
@@ -266,6 +270,20 @@
         QVERIFY(fmt::fixed(w[11], 2) != fmt::fixed(w[10], 2));
         const int y = kAxisY - int((w[10] - 67) * 240 / 16); // the guide meets w(10)
         QVERIFY(d.rc.hasLine(QPoint(30, y), QPoint(30 + 10 * 575 / 31, y)));
+    }
+
+    void hoverPassesFromDayZeroToDayOne() {
+        // Day 1 is drawn at 30 + 575 / 31 = 48, but the pointer there still gives 18 * 31 / 575 =
+        // 0. The day changes one pixel further right, where 19 * 31 / 575 = 1.
+        for (int day : {0, 1}) {
+            const Drawn d = draw(calc::Diet{}, true, 48 + day);
+            const auto t = readout(d.rc);
+            QVERIFY(t);
+            const QString weight = fmt::fixed(d.result.plan[size_t(day)].weight, 2);
+            QCOMPARE(t->text, QStringLiteral("%1. Diättag ").arg(day) + weight + " Kg");
+            // The guide's last line ends on the day axis below the day's curve point.
+            QCOMPARE(d.rc.lines().back().to, QPoint(kR + day * 575 / 31, kAxisY));
+        }
     }
 
     void noHover_data() {
